The string built-ins that take optional arguments (pos and lastpos, substr, strip, center, translate, verify) each spell out by hand when an argument was passed, which error a bad one raises and how many stack entries to drop. The rules are buried in count comparisons, and a slip in one handler would unbalance the expression stack or raise the wrong code. Rework these handlers so that these rules are stated once and each handler reads as its defaults, its checks and its work. Macros must notice nothing: same results, same error codes, same order of checks.

The handlers with a variable argument count all follow the same pattern today. Each declares `n`, has `arg_count` fill it, and then passes `in` and `n` to every later helper: `arg(in, n, i)`, `arg_view(in, n, i)`, `fail(in, n, code)` and finally `core_drop(in, n)`. The count is really the state of one call, yet it travels as a loose integer through every line of pos_common, bi_substr, bi_strip, bi_center, bi_translate and bi_verify.

The awkward part is the optional arguments. Whether argument 2 was passed is written as `n >= 3`, or as `n == 3` where 3 happens to be the maximum. The index in the `arg_view` call and the number in the comparison therefore always differ by one, and a reader has to check each pair. In bi_strip, one line tests `n == 3` and reads index 2, and the next tests `n >= 2` and reads index 1. These are correct, but nothing except care keeps them so.

The second repeated piece is the error. Every check ends in `return fail(in, n, ...)` with a code chosen on the spot: ERR_INVALID_NUMBER_ARGUMENT for a non-integer and ERR_INVALID_ARGUMENT for the rest. The documented contract of these built-ins is exactly that split, -3009 against -3015, so the kind of check already determines the code. It should not have to be chosen again at each call.

I therefore want one small object per call, `StrArgs`, which holds the interpreter reference and the count. Its `open` reads the count operand and checks the range, `has(i)` answers whether argument i was passed, and `value` and `view` read the argument in place. The typed checks `integer`, `character` and `option` pair a conversion with its error. `require` covers conditions particular to one handler, such as a start column of at least 1.

The convention that makes this short is that an argument which was not passed succeeds and leaves the output alone. The handler declares its default, calls the check unconditionally, and the `n >= 3 &&` guards disappear. Since a failing check has already dropped the arguments and raised, the handler only has to return, and a chain joined with `||` stops at the first failure. No second error can be raised from the same chain, because the later operands are never evaluated.

The opposite design would be to keep free functions and add more of them, say an optional-integer helper that takes `in`, `n`, `i` and the output. That removes the guards but leaves `n` in every signature, and `core_drop(in, n)` would still be written out at the end of each handler. A table of argument kinds per built-in, walked by a loop, is the other extreme. It fits badly here, because pos accepts an empty start and substr accepts an empty pad, so the table would soon need exceptions.

The order of the checks needs care, since it decides which code a macro sees when two arguments are bad. Take center with the value `ab`, the width `x` and the pad `--`. Today the pad is tested first, so the result is ERR_INVALID_ARGUMENT, although the width would give ERR_INVALID_NUMBER_ARGUMENT. The new chain calls `character(2, &pad)` before `integer(1, &width)`, so it raises ERR_INVALID_ARGUMENT as well. In verify the start is likewise still examined before the option letter, and in pos the option string before the start.

Substr needs a little thought because it uses `length = -1` as an initial value and tests `n >= 3 && length < 0`. With a default of 0 the test becomes simply `length >= 0`, which an omitted length satisfies, and the real default is computed afterwards under `!a.has(2)`. For the value `abcdef` with start 3 and no length, the present lines compute 6 - 3 + 1 = 4 and return `cdef`. The new lines reach the same expression with the same 4. An explicit length of -1 still raises ERR_INVALID_ARGUMENT, because the check runs before the default is filled in.

The pad rules differ between handlers and I leave them different. Substr takes the first byte of its pad and treats an empty one as a blank, while center and translate insist on exactly one character through `char_arg`. Folding substr into `character` would start rejecting a two-character pad that works today. So substr keeps its own line for the pad, and a comment there states the empty case.

For pos and lastpos the start argument may be empty, which means the default of 1 or `kLastColumn`. I keep that condition explicit beside the `integer` call. The following `require(start >= 1)` now also runs when no start was given, which is harmless, since both defaults pass it. The option string yields a negative mask when it holds a letter outside the set, and an omitted one gives 0, so a single `require(mask >= 0)` covers both. A call with one argument still goes to `pos_query` before any of this, with the stack untouched.

The end of a handler matters as much as its beginning. The result has to be pushed after the arguments are dropped, and it must not point into them, because a push may compact the heap. `finish` does the drop and the push together, for a line buffer or an integer. In verify the integer is computed as the argument of `finish`, so `lstr_verify` has read both strings before anything is dropped. Pos cannot use `finish`, because it may raise the search engine's error between the drop and the push, so `drop` is available separately.

The built-ins with exactly one argument stay on the existing `fail`, `int_arg` and `char_arg` helpers. They have no count operand and no optional arguments, so the object would give them little. That also means those helpers remain, and `StrArgs` builds on them instead of replacing them. The handlers' own names and signatures stay as they are, so the opcode table that refers to them should not be affected.

The one risk in centralising this is a wrong index in `has` or `value`, because it would hit every handler at once. `has(i)` is `i < n_`, so with three arguments index 2 exists and index 3 does not. `value(i)` keeps the existing formula, depth `n - 1 - i`, which puts argument 0 deepest and the last argument at depth 0.

Tests should pin the behaviour from the macro's side. For each of these built-ins I would run the smallest and largest accepted counts and one count outside the range, then check the result or code and that the stack top is back where it belongs. The center call above fixes the check order. Verify with a start of 0 should give ERR_INVALID_ARGUMENT and leave none of its four arguments behind, and substr with an empty pad should still fill with blanks. Strip with a named blank should leave tabs alone, while strip without a character should remove them.

@@ -48,23 +48,59 @@
   return true;
 }
 
-// Reads the argument count and checks it lies in lo..hi (-3015 otherwise).
-bool arg_count(Interp& in, int32_t lo, int32_t hi, int32_t* n) {
-  uint8_t c = 0;
-  if (!vm_fetch_u8(in, &c) || !core_have(in, c)) return false;
-  *n = c;
-  if (c < lo || c > hi) {
-    fail(in, c, ERR_INVALID_ARGUMENT);
+void push_line(Interp& in, const LStrLine& s) { vm_push_bytes(in, s.text, s.len); }
+
+// The arguments of one call of a built-in with optional ones, numbered from
+// 0 (the first). A check that fails has dropped them all and raised its
+// error: the handler returns at once. An argument that was not passed
+// satisfies its check and leaves *out, the caller's default, alone.
+class StrArgs {
+ public:
+  explicit StrArgs(Interp& in) : in_(in) {}
+
+  // Reads the argument count and checks it lies in lo..hi (-3015 otherwise).
+  bool open(int32_t lo, int32_t hi) {
+    uint8_t c = 0;
+    if (!vm_fetch_u8(in_, &c) || !core_have(in_, c)) return false;
+    n_ = c;
+    return require(n_ >= lo && n_ <= hi);
+  }
+
+  bool has(int32_t i) const { return i < n_; }
+  const LStr* value(int32_t i) const { return core_value(in_, n_ - 1 - i); }
+  std::string_view view(int32_t i) const { return lstr_view(value(i)); }
+
+  // A condition of the handler's own (-3015 when it does not hold).
+  bool require(bool ok) { return ok || refuse(ERR_INVALID_ARGUMENT); }
+  // An integer (-3009), a single character (-3015), an option letter (-3015).
+  bool integer(int32_t i, int32_t* out) {
+    return !has(i) || int_arg(value(i), out) || refuse(ERR_INVALID_NUMBER_ARGUMENT);
+  }
+  bool character(int32_t i, char* out) { return !has(i) || require(char_arg(view(i), out)); }
+  bool option(int32_t i, const char* allowed, char* out) {
+    return !has(i) || require(val_option_letter(out, allowed, view(i)) == ERR_OK);
+  }
+
+  void drop() { core_drop(in_, n_); }
+  // Drops the arguments, then pushes the result, which never points into them.
+  void finish(const LStrLine& s) {
+    drop();
+    push_line(in_, s);
+  }
+  void finish(int32_t v) {
+    drop();
+    vm_push_int(in_, v);
+  }
+
+ private:
+  bool refuse(ErrorCode code) {
+    fail(in_, n_, code);
     return false;
   }
-  return true;
-}
-
-// Argument i (0 = first) of n.
-const LStr* arg(Interp& in, int32_t n, int32_t i) { return core_value(in, n - 1 - i); }
-std::string_view arg_view(Interp& in, int32_t n, int32_t i) { return lstr_view(arg(in, n, i)); }
-
-void push_line(Interp& in, const LStrLine& s) { vm_push_bytes(in, s.text, s.len); }
+
+  Interp& in_;
+  int32_t n_ = 0;
+};
 
 // ---- searching ------------------------------------------------------------------------
 
@@ -107,24 +143,21 @@
 }
 
 void pos_common(Interp& in, bool forward) {
-  int32_t n = 0;
-  if (!arg_count(in, 1, 4, &n)) return;
-  if (n == 1) {
+  StrArgs a(in);
+  if (!a.open(1, 4)) return;
+  if (!a.has(1)) {
     pos_query(in);
     return;
   }
-  int32_t mask = 0;
-  if (n == 4 && (mask = val_parse_options(arg_view(in, n, 3), kSearchOptions)) < 0)
-    return fail(in, n, ERR_INVALID_ARGUMENT);
-  int32_t start = forward ? 1 : kLastColumn;
-  if (n >= 3 && arg(in, n, 2)->len > 0) {
-    if (!int_arg(arg(in, n, 2), &start)) return fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
-    if (start < 1) return fail(in, n, ERR_INVALID_ARGUMENT);
-  }
+  const int32_t mask = a.has(3) ? val_parse_options(a.view(3), kSearchOptions) : 0;
+  if (!a.require(mask >= 0)) return;
+  int32_t start = forward ? 1 : kLastColumn;  // also for an empty argument
+  if (a.has(2) && !a.view(2).empty() && !a.integer(2, &start)) return;
+  if (!a.require(start >= 1)) return;
   in.last_search.options = mask;
   StrMatch m;
-  int32_t p = str_search(in.text, arg_view(in, n, 0), arg_view(in, n, 1), start, forward, mask, &in.pos_regex, &m);
-  core_drop(in, n);
+  int32_t p = str_search(in.text, a.view(0), a.view(1), start, forward, mask, &in.pos_regex, &m);
+  a.drop();
   if (p < -1) {  // the engine gave up (break key, no memory)
     if (core_raise_stops(in, p)) return;
     p = 0;
@@ -172,47 +205,39 @@
 
 // substr: s, start [, length [, pad]].
 void bi_substr(Interp& in) {
-  int32_t n = 0;
-  if (!arg_count(in, 2, 4, &n)) return;
-  char pad = ' ';
-  if (n == 4 && arg(in, n, 3)->len > 0) pad = arg_view(in, n, 3)[0];
-  int32_t start = 0, length = -1;
-  if (!int_arg(arg(in, n, 1), &start)) return fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
-  if (n >= 3 && !int_arg(arg(in, n, 2), &length)) return fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
-  if (start < 1 || start > LSTR_CAP_LINE || (n >= 3 && length < 0)) return fail(in, n, ERR_INVALID_ARGUMENT);
-  std::string_view s = arg_view(in, n, 0);
-  if (n < 3) length = std::max<int32_t>(0, static_cast<int32_t>(s.size()) - start + 1);
+  StrArgs a(in);
+  int32_t start = 0, length = 0;
+  if (!a.open(2, 4) || !a.integer(1, &start) || !a.integer(2, &length)) return;
+  if (!a.require(start >= 1 && start <= LSTR_CAP_LINE && length >= 0)) return;
+  // The first byte of the pad counts; an empty one means a blank.
+  const char pad = a.has(3) && !a.view(3).empty() ? a.view(3)[0] : ' ';
+  std::string_view s = a.view(0);
+  if (!a.has(2)) length = std::max<int32_t>(0, static_cast<int32_t>(s.size()) - start + 1);
   length = std::min(length, LSTR_CAP_LINE);
   LStrLine r;
   if (static_cast<size_t>(start) <= s.size())
     r.assign(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
   while (r.len < length) r.text[r.len++] = pad;
-  core_drop(in, n);
-  push_line(in, r);
+  a.finish(r);
 }
 
 // strip: s [, option B/T/L [, char]]; the value stays on top, changed.
 void bi_strip(Interp& in) {
-  int32_t n = 0;
-  if (!arg_count(in, 1, 3, &n)) return;
+  StrArgs a(in);
   char mode = 'B', ch = ' ';
-  if (n == 3 && !char_arg(arg_view(in, n, 2), &ch)) return fail(in, n, ERR_INVALID_ARGUMENT);
-  if (n >= 2 && val_option_letter(&mode, "BTL", arg_view(in, n, 1)) != ERR_OK) return fail(in, n, ERR_INVALID_ARGUMENT);
-  LStrLine s(arg_view(in, n, 0));
-  lstr_strip(s, mode, ch, n == 3);  // a named blank leaves tabs alone
-  core_drop(in, n);
-  push_line(in, s);
+  if (!a.open(1, 3) || !a.character(2, &ch) || !a.option(1, "BTL", &mode)) return;
+  LStrLine s(a.view(0));
+  lstr_strip(s, mode, ch, a.has(2));  // a named blank leaves tabs alone
+  a.finish(s);
 }
 
 // center: s, width [, pad].
 void bi_center(Interp& in) {
-  int32_t n = 0;
-  if (!arg_count(in, 2, 3, &n)) return;
+  StrArgs a(in);
   char pad = ' ';
-  if (n == 3 && !char_arg(arg_view(in, n, 2), &pad)) return fail(in, n, ERR_INVALID_ARGUMENT);
   int32_t width = 0;
-  if (!int_arg(arg(in, n, 1), &width)) return fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
-  std::string_view s = arg_view(in, n, 0);
+  if (!a.open(2, 3) || !a.character(2, &pad) || !a.integer(1, &width)) return;
+  std::string_view s = a.view(0);
   const int64_t extra = int64_t{width} - static_cast<int64_t>(s.size());
   LStrLine r;
   if (extra >= 0) {  // pads before and after, cut at 1024
@@ -226,39 +251,30 @@
       r.assign(
           s.substr(static_cast<size_t>(front), static_cast<size_t>(static_cast<int64_t>(s.size()) - front - back)));
   }
-  core_drop(in, n);
-  push_line(in, r);
+  a.finish(r);
 }
 
 // translate: s [, out [, in [, pad]]]; without tables it upper-cases.
 void bi_translate(Interp& in) {
-  int32_t n = 0;
-  if (!arg_count(in, 1, 4, &n)) return;
+  StrArgs a(in);
   char pad = ' ';
-  if (n == 4 && !char_arg(arg_view(in, n, 3), &pad)) return fail(in, n, ERR_INVALID_ARGUMENT);
-  LStrLine s(arg_view(in, n, 0)), out, from;
-  if (n >= 2) out.assign(arg_view(in, n, 1));
-  if (n >= 3) from.assign(arg_view(in, n, 2));
-  lstr_translate(s, n >= 2 ? out.ls() : nullptr, n >= 3 ? from.ls() : nullptr, pad);
-  core_drop(in, n);
-  push_line(in, s);
+  if (!a.open(1, 4) || !a.character(3, &pad)) return;
+  LStrLine s(a.view(0)), out, from;
+  if (a.has(1)) out.assign(a.view(1));
+  if (a.has(2)) from.assign(a.view(2));
+  lstr_translate(s, a.has(1) ? out.ls() : nullptr, a.has(2) ? from.ls() : nullptr, pad);
+  a.finish(s);
 }
 
 // verify: s, set [, option M [, start]].
 void bi_verify(Interp& in) {
-  int32_t n = 0;
-  if (!arg_count(in, 2, 4, &n)) return;
+  StrArgs a(in);
   int32_t start = 1;
-  if (n == 4) {
-    if (!int_arg(arg(in, n, 3), &start)) return fail(in, n, ERR_INVALID_NUMBER_ARGUMENT);
-    if (start < 1) return fail(in, n, ERR_INVALID_ARGUMENT);
-  }
   char opt = 0;
-  if (n >= 3 && val_option_letter(&opt, "M", arg_view(in, n, 2)) != ERR_OK) return fail(in, n, ERR_INVALID_ARGUMENT);
-  const LStr* s = arg(in, n, 0);
-  int32_t r = lstr_verify(s->text, s->len, arg(in, n, 1), opt == 'M', start);
-  core_drop(in, n);
-  vm_push_int(in, r);
+  if (!a.open(2, 4) || !a.integer(3, &start) || !a.require(start >= 1)) return;
+  if (!a.option(2, "M", &opt)) return;
+  const LStr* s = a.value(0);
+  a.finish(lstr_verify(s->text, s->len, a.value(1), opt == 'M', start));
 }
 
 // length.
